The OwnedList tests stop as soon as a list is cleared: they look up one fixed identifier, check that the counts are zero, and never use the list again. A clear that leaves stale identifiers behind, or spoils later slot numbers, could pass unnoticed. Please cover reuse after clearing, including a list with an emptied slot and a short refill after a long one.

At the end of `run_random_operations` the list is cleared, and one expectation follows: `find("1")` returns null, and `count()` plus `num_slots()` is zero. Nothing is appended after that, so the test says little about the state that `clear` leaves for the next user of the list. The single lookup is also weak, because whether "1" was in the list just before the clear depends on the seed. OwnedList probably keeps some lookup structure beside its slots, and that is the part that a faulty `clear` could forget.

The random run already has good material for a stronger check. After the walk, `model` holds the items that the list held just before `clear`, so I can ask for all of their identifiers and expect `kNone` and null. I then reverse `model` and append its items again. The reversal matters: in the original order, many identifiers could return to their old slots, and a stale entry would then look correct. Since `num_slots()` is zero after the clear, the first new item belongs in slot 0, and the following ones count up from there.

Identifiers can repeat in `model`, so the position of the item just appended is not always the right expectation. If the reversed items have identifiers "5", "2", "5", the third append must still leave `slot_of("5")` at 0, not 2. I therefore search `model` from the front for the first item with the same identifier and compare both its position and its serial. That first item is never later than the current one, so it is already in the list when I ask.

The refill uses the same identifiers and the same number of items, which leaves out a change of size and of identifiers between clears. A separate fixed test covers that with rounds of 300, 3 and 40 items on one list, each round with its own prefix. Each round takes out slot 0 before clearing, so `clear` also meets an emptied slot. While a round is filled, identifiers from the earlier rounds must not be found. I prefer this to mixing clears into the random steps, because those would cut short the long runs that the existing test makes with 8 or 400 as its second argument.

Suppose `clear` reset the slots but kept an entry for "300-250". Today's expectation, which asks only for "1", would pass. In the new test, the round of 3 items asks for "300-250" while the list has only slots 0 to 2, and expects null. In that same round `count()` must be 2 after slot 0 is taken out, and "3-1" and "3-2" must be at slots 1 and 2. The existing expectation after `clear` stays as it is, and the new checks use only list operations that should already behave this way.

@@ -59,6 +59,19 @@
   EXPECT_EQ(list.count(), static_cast<std::int32_t>(walked));
   list.clear();
   EXPECT_TRUE(list.find("1") == nullptr && list.count() + list.num_slots() == 0);
+  for (const Item& item : model) {
+    ASSERT_TRUE(list.slot_of(item.id) == OwnedList<Item>::kNone && list.find(item.id) == nullptr);
+  }
+  // The cleared list fills again from slot 0, here in reverse so that identifiers change slots.
+  std::reverse(model.begin(), model.end());
+  for (const Item& item : model) {
+    list.append(std::make_unique<Item>(item));
+    const auto first = std::find_if(model.begin(), model.end(),
+                                    [&](const Item& other) { return other.id == item.id; });
+    ASSERT_EQ(list.slot_of(item.id), first - model.begin());
+    ASSERT_EQ(list.find(item.id)->serial, first->serial);
+  }
+  EXPECT_EQ(list.count(), static_cast<std::int32_t>(model.size()));
 }
 
 TEST(OwnedList, FindsWhatALinearScanFinds) {
@@ -68,5 +81,26 @@
   }
 }
 
+TEST(OwnedList, ForgetsEarlierRoundsAfterClear) {
+  OwnedList<Item> list;
+  std::vector<std::string> cleared;
+  // A short round follows a long one, whose slots would then be out of range.
+  for (const int size : {300, 3, 40}) {
+    SCOPED_TRACE(size);
+    const std::string prefix = std::to_string(size) + "-";
+    for (int i = 0; i < size; ++i) {
+      list.append(std::make_unique<Item>(Item{prefix + std::to_string(i), i}));
+    }
+    // The clear below also meets an emptied slot.
+    ASSERT_EQ(list.take_out(0)->serial, 0);
+    ASSERT_EQ(list.count(), size - 1);
+    for (int i = 1; i < size; ++i) ASSERT_EQ(list.slot_of(prefix + std::to_string(i)), i);
+    for (const std::string& id : cleared) ASSERT_TRUE(list.find(id) == nullptr);
+    for (int i = 0; i < size; ++i) cleared.push_back(prefix + std::to_string(i));
+    list.clear();
+    ASSERT_TRUE(list.count() + list.num_slots() == 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
